Saving a profile whose file name is close to the file system's length limit fails with "File name too long", although the name itself is legal and the file may already exist. The temporary file written beside the profile has a longer name than the profile, and it is that name the system refuses. Such a profile should save like any other, including when its name holds non-ASCII characters or the file system's limit is below the usual one. Names that are themselves too long should still be refused with the same reason, and the temporary names used for ordinary profiles should stay as they are.

TempName builds the temporary name from a dot, the whole base name of the profile, ".new-", the process id, a counter and the attempt number. The result is always longer than the profile's own name. File systems limit the length of one name, commonly to 255 bytes on Linux, so a profile whose name is legal but near that limit gets a temporary name that is not. The open then fails with ENAMETOOLONG. The loop in ReplaceProfileFile retries only on EEXIST, so it breaks at once and the reason becomes the system's text for that errno.

Take a base name of 250 ASCII bytes, process id 4321 and a counter at 0. The suffix ".new-4321-0-0" is 13 bytes, and with the leading dot the temporary name is 264 bytes, which a limit of 255 refuses. The message is misleading as well, because the name that is too long is one the user never chose. The caller in prf_api.cpp treats a false result as a failed save, so such a profile can probably be read but never written back.

The simplest answer is to cut the base so that the total fits NAME_MAX. That only helps where the file system really allows 255 bytes, and some allow less, for example encrypting ones. Asking pathconf for the limit before each save is another option, but it adds a call to every save for a rare case. The open already gives the answer, so I prefer to react to ENAMETOOLONG: try once more with a temporary name that is no longer than the profile's own. If the file system accepts the profile's name, it then accepts the temporary one too, whatever its limit is.

Length is not counted the same way everywhere. Most Linux file systems count bytes, but vfat counts UTF-16 units. If I removed as many bytes as the dot and suffix add, a name in a script with three bytes per character would lose few characters and gain many, and could still be too long there. So I remove one whole UTF-8 character for each byte added. Each removed character is at least one byte and at least one unit, so the name does not grow under either count. Working in whole characters also avoids ending the kept part inside a character, which some file systems refuse as invalid UTF-8.

With the 250-byte name, the first try fails as before. The second has counter 1 and attempt 1, assuming no other call in between, so its suffix ".new-4321-1-1" is again 13 bytes. Fourteen characters are dropped, 236 bytes of the base remain, and the temporary name is 250 bytes long. For a name of 125 two-byte characters, also 250 bytes, the second try keeps 111 characters, or 222 bytes, and comes to 236 bytes.

Cutting the base does not weaken uniqueness, since the process id, the counter and the attempt number are all still in the suffix. O_EXCL still refuses a name that is taken, and EEXIST still leads to another attempt within the same limit of eight. Once the name has been shortened, later attempts stay shortened. Ordinary profiles never reach this path, so their temporary names keep the present form.

A second ENAMETOOLONG ends the loop. That covers a profile name which is itself too long, say 300 bytes under a limit of 255: the shortened name is still 300 bytes, the open fails again, and the reason is the same text as today, with no file created. If the base has fewer characters than the dot and suffix add, all of it is dropped and the temporary name can still be longer than the profile's. That can only matter when the whole path is close to its own limit, and the save then fails as it does now.

A test should save a profile with a 250-byte and a 255-byte ASCII name, read the content back, and check that the folder holds only that file. A name of two-byte characters near the limit should pass too, and a 300-byte name should still fail with the ENAMETOOLONG text and leave the folder empty.

@@ -76,6 +76,17 @@
   return WriteAll(fd, buffer);
 }
 
+// `name` without its last `count` characters, or nothing if it has no more than that. It goes
+// by whole UTF-8 characters: some file systems refuse a name that ends inside one.
+std::string DropLastCharacters(std::string name, size_t count) {
+  while (count > 0 && !name.empty()) {
+    const auto last = static_cast<unsigned char>(name.back());
+    name.pop_back();
+    if ((last & 0xC0) != 0x80) --count;  // not a continuation byte: the character is gone
+  }
+  return name;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -88,11 +99,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A temporary name beside the profile that no other process or call of ours picks.
-std::string TempName(const std::string& path, unsigned attempt) {
+// A temporary name beside the profile that no other process or call of ours picks. With
+// `shortened` it gives up a character of the profile's name for each one it adds, so that it
+// is no longer than that name, unless the name is shorter than what is added.
+std::string TempName(const std::string& path, unsigned attempt, bool shortened) {
   static std::atomic<unsigned> counter{0};
-  return DirectoryOf(path) + "/." + BaseOf(path) + ".new-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++) + "-" + std::to_string(attempt);
+  const std::string suffix = ".new-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + "-" + std::to_string(attempt);
+  std::string base = BaseOf(path);
+  if (shortened) base = DropLastCharacters(base, 1 + suffix.size());  // 1: the dot in front
+  return DirectoryOf(path) + "/." + base + suffix;
 }
 
 }  // namespace
@@ -174,11 +190,16 @@
                         std::string& why) {
   std::string temp;
   int fd = -1;
+  bool shortened = false;
   for (unsigned attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = TempName(path, attempt);
+    temp = TempName(path, attempt, shortened);
     // O_EXCL | O_NOFOLLOW: never reuse or write through anything already at the name.
     fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 || errno == EEXIST) continue;
+    // The profile's name may fit the file system's limit where the longer temporary one does
+    // not. If the shortened one is refused as well, the path itself is too long.
+    if (errno != ENAMETOOLONG || shortened) break;
+    shortened = true;
   }
   if (fd < 0) {
     why = Errno(errno);
